The crash test kills a writer at random moments, but a complete state file always exists before the first kill and before every later one. An application's very first store is therefore never interrupted, although it is the one that creates the folder and the file. Please also kill writers that start with an empty application folder, and writers that start without the folder. After such a kill there must be either no state file or one with complete content. Writers that start with a stored file should still get 200 kills, and a file missing afterwards must still be a failure there.

The test calls `store` twice before it kills anything, once with `second` and once with `first`, so a complete state file is already in place. The writer process runs `store_in_turn`, which writes its byte to `ready` only after one `store` has succeeded. The parent sleeps for a random time only once it has read that byte. Both facts together mean that a kill lands on a replacement and not on a creation.

That leaves out the store that differs most from the others. The header says that `store` creates the application directory chain and replaces the file through a temporary file in the same folder. On a new machine there is no folder and nothing to replace. If `store` ever took a shortcut there, for example by writing straight into the final path when no file exists, the present test would pass: both measuring stores would succeed, and each later kill would find the file already there. A user whose first session dies in that store would be left with a truncated file.

The promise needs a slightly different reading for this case. With a stored file, the old content is `first_text` or `second_text`, and a missing file is an error. Without one, the old state is simply that there is no file, so absence is a legal result, while a partial text is still not. I want the check to depend on what the writer started with, because accepting absence in general would weaken the case that exists today.

I keep one loop and vary the starting state by `kill % 3`. Remainder 0 stores `first` beforehand, remainder 1 removes the state file but keeps the folder, and remainder 2 removes the folder with its contents. A separate test would need the same pipe, fork, kill and reap sequence, either copied or pulled out into a helper, and that is more movement than this case deserves. The loop bound rises from 200 to 600, so each starting state gets 200 kills and the existing case keeps its number.

The byte on the pipe needs care. If the new cases still waited for it until after the first store, the interesting moment would be over before the delay even began. `store_in_turn` therefore takes a flag, `early`, that makes it write the byte before it stores anything. `said` starts as the result of that early write, so the line inside the loop does not write a second byte. That matters because the parent closes its end of the pipe after reading one byte, and a later write could kill the child with SIGPIPE instead of leaving it to run until SIGKILL. For a writer with a stored file, `early` is false and the byte still follows a successful store.

The delays also need their own range. `any_moment` covers twice the time of both measuring stores, which would put many of the new kills well after the creation. The first measuring store runs before the test has stored anything, so it probably creates the folder itself, and I can time it separately as `creation`. If it took 300 microseconds and the second store 100, `any_moment` would range up to 800 microseconds and `creation_moment` up to 600. With the shorter range, more kills fall into the first store, and some still come after it, when the writer is already replacing its own file. The `round` measurement keeps its start point.

Take kill number 2 as an example. Today a file exists at that point, and the text must equal `first_text` or `second_text`. In the new form the folder is removed first, and the writer may die before it creates anything. `stored` is then false, `no_file` is true, the assertion holds, and the content checks are skipped. If the writer dies after the rename, `stored` is true and both the text and the parsed cache are checked as before. An empty or half-written file at the final path fails with its size in the message.

Kill number 3 shows that the old case stays strict. The preceding kill may have left no file, so the loop stores `first` again before it forks. `no_file` is false, and a missing file afterwards fails with a message that says so. Without that store, the writer would start from whatever the previous round left behind, even though the byte would still wait for its first success. I prefer the starting state to be explicit.

The pass over the folder's other names at the end of each round should still run when the state file is missing, because that is when a leftover temporary file is most likely. It cannot run when the folder itself does not exist, since listing it would probably throw. I skip it only if the writer started without a folder and none exists now. If the folder vanished in either of the other two cases, the round would not be skipped quietly.

What the test pins down is the state after the kill, not how often a particular outcome occurs. Whether a given kill catches the temporary file half written depends on scheduling, so a required number of missing files would make the test unreliable. The comments at the top of the file and above `store_in_turn` have to describe the new cases too, because both speak only of a writer that already has a file or has finished one store.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves the state file holding either the old or the new
-// content, never a part of it.
+// content, never a part of it. Where there was no file, it leaves none or a complete one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +27,11 @@
   return cache;
 }
 
-// Stores `first` and `second` in turn, for ever; writes a byte to `ready` after the first.
+// Stores `first` and `second` in turn, for ever; writes a byte to `ready` after the first
+// store, or before it when `early`.
 [[noreturn]] void store_in_turn(const Paths& paths, const StateCache& first,
-                                const StateCache& second, int ready) {
-  bool said = false;
+                                const StateCache& second, int ready, bool early) {
+  bool said = early && ::write(ready, "s", 1) == 1;
   for (bool turn = false;; turn = !turn) {
     if (!store(paths, turn ? second : first)) ::_exit(1);
     if (!said) said = ::write(ready, "s", 1) == 1;
@@ -45,40 +46,62 @@
   const std::string first_text = render(first);
   const std::string second_text = render(second);
 
-  // Kill moments spread over two rounds of the writer, as long as a round takes here.
+  // Kill moments spread over two rounds of the writer, as long as a round takes here. For a
+  // writer that starts without a file they spread over twice the time of a first store.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(store(paths, second));
+  const auto creation = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(store(paths, first));
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> any_moment(0, 2 * round.count());
+  std::uniform_int_distribution<std::int64_t> creation_moment(0, 2 * creation.count());
 
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < 600; ++kill) {
+    // The writers start in turn with a stored file, with an empty folder and with no folder.
+    const bool no_file = kill % 3 != 0;
+    const bool no_folder = kill % 3 == 2;
+    if (no_folder) {
+      std::filesystem::remove_all(folder);
+    } else if (no_file) {
+      std::filesystem::remove(paths.file);
+    } else {
+      ASSERT_TRUE(store(paths, first));
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::close(ready[0]);
-      store_in_turn(paths, first, second, ready[1]);
+      store_in_turn(paths, first, second, ready[1], no_file);
     }
     ::close(ready[1]);
     // Nothing returns before the child is killed and reaped.
     char byte = 0;
     const bool storing = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (storing) std::this_thread::sleep_for(std::chrono::microseconds(any_moment(random)));
+    auto& moment = no_file ? creation_moment : any_moment;
+    if (storing) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(storing && WIFSIGNALED(status)) << "the writer failed, status " << status;
 
-    const std::string text = read(paths.file);
-    ASSERT_TRUE(text == first_text || text == second_text)
-        << "after kill " << kill << ": " << text.size() << " bytes";
-    const auto cache = parse(text);
-    ASSERT_TRUE(cache == first || cache == second) << "after kill " << kill;
+    // Only a writer that started without a file may leave none.
+    const bool stored = std::filesystem::exists(paths.file);
+    ASSERT_TRUE(stored || no_file) << "after kill " << kill << ": no file";
+    if (stored) {
+      const std::string text = read(paths.file);
+      ASSERT_TRUE(text == first_text || text == second_text)
+          << "after kill " << kill << ": " << text.size() << " bytes";
+      const auto cache = parse(text);
+      ASSERT_TRUE(cache == first || cache == second) << "after kill " << kill;
+    }
+    // Killed before it created the folder.
+    if (no_folder && !std::filesystem::exists(folder)) continue;
     // The only other file is the temporary file a killed writer may leave; it goes now.
     for (const auto& name : names(folder)) {
       if (name == paths.file.filename()) continue;
